TextToUtf16 and Utf16ToText take any Windows code page number, but a page the platform layer does not know yields an empty result, so text in many regional encodings is silently lost. Please support both directions for 852, 866 and 20866, for 932 (Japanese), 949 (Korean) and 950 (Traditional Chinese), for 1250, 1251, 1253, 1254, 1256 and 1257, and for 54936 (GB18030). They should follow the existing rules: input ends at its first NUL, and unreadable bytes, lone surrogates and characters the page cannot hold become "?". Pages that work today, and unknown pages, must behave as before.

TextToUtf16 and Utf16ToText are thin today. The first returns platform::FromCodePage(bytes, code_page) and the second returns platform::ToCodePage(units, code_page), so the set of usable pages is exactly what the platform layer knows. That layer documents five pages: 936, 65001, 1252, 437 and 20127. Any other number gives an empty result, which a caller cannot tell apart from empty input.

That is a real gap for functions whose parameter is an open integer. Bytes in page 1251 or 932 are ordinary text on many Windows machines. An empty string is a worse answer than a "?" for one bad character, because the whole text disappears without a sign.

The platform layer already offers what is needed for more pages. DecodeCharset and EncodeCharset accept an iconv name and work on UTF-32, and both document that whatever cannot be converted becomes "?". What is missing is a mapping from page number to iconv name, plus the step between UTF-32 and the UTF-16 these two functions trade in. Both can live next to the functions that need them.

I considered teaching CharsetOfCodePage the new numbers instead. That would widen FromCodePage and ToCodePage for the whole program, and it belongs to another component. Here the interface does not change: the signatures stay as they are, and the documented rule that an unknown page gives an empty result still holds, with fewer pages being unknown.

The order of dispatch matters for compatibility. IconvCharset holds only pages outside the platform's five, so 936 and 65001 find no entry and go to FromCodePage and ToCodePage with the same arguments as now. Those two are the ones the program relies on, for the offline UUID and the readme files. A number such as 12345 also finds no entry, so it still reaches the platform call and still comes back empty.

Choosing the pages needs some care. Some converters are stateful: they use shift sequences, or they hold back a base letter until they have seen whether a combining mark follows. If the converter is not flushed at the end, the last character can be lost, and whether DecodeCharset flushes still has to be checked. I therefore keep to pages whose converters carry no such state, and I say so beside the table so that nobody adds 1255 or 1258 without looking into it.

The charset names also deserve attention, because iconv implementations differ in their aliases. For 949 I use "UHC", which both glibc and GNU libiconv should know, and for 54936 I use "GB18030". The rest use the CP form, apart from 20866, which is KOI8-R. If some iconv lacks a name, DecodeCharset or EncodeCharset returns nothing and the two functions turn that into an empty result, the same outcome as today.

The NUL rule has to be applied explicitly. FromCodePage and ToCodePage document that input ends at its first NUL, but DecodeCharset and EncodeCharset promise nothing of the kind. UpToNul already does this for bytes, so I add an overload for UTF-16 units and apply one of the two in each direction. Cutting the bytes at a zero byte is safe for the chosen pages, because none of them uses a zero byte inside a multibyte character.

UTF-16 also needs correct surrogate handling. GB18030 can represent every Unicode scalar value, so characters beyond U+FFFF really do occur there in both directions. ToUtf16 splits such a character into two units, and FromUtf16 joins a valid pair into one code point. A surrogate without its partner becomes "?", which matches what put_unit already does with an unpaired low surrogate.

The put_unit lambda in the unescaping code already contains the range checks and the joining arithmetic. Writing the same constants a second time for FromUtf16 would invite the two copies to drift apart. I move the two range checks and the arithmetic into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them in both places. The bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and the formula stay exactly the same, so the unescaped text does not change.

Take the six bytes CF F0 E8 E2 E5 F2 with code page 1251, which spell "Привет". Under the present lines TextToUtf16 passes them to FromCodePage, which does not know 1251, and the result is empty. Under the new lines the page maps to "CP1251", DecodeCharset gives six code points, and ToUtf16 returns six units starting with U+041F. Passing those units to Utf16ToText with 1251 gives the six bytes back, where today that call also returns nothing.

The second example is U+1F600, which arrives as the units D83D DE00. With page 54936 the present Utf16ToText returns an empty string. In the new code FromUtf16 joins the pair into one code point, and GB18030 encodes it as the four bytes 94 39 FC 36. With page 932 the same pair becomes a single "?", since the character is one code point that the page cannot hold. That agrees with the existing expectation that page 936 turns "a" followed by this emoji into "a?".

Tests should pin down a round trip for a single-byte page such as 1251 and for a double-byte page such as 932, plus the GB18030 bytes above in both directions. They should also cover a lone high surrogate at the end of the input, a low surrogate on its own, and input with a NUL in the middle. One check that a page like 12345 still gives an empty result guards the fallback. The present expectations for 936 and 65001 should hold as they are.

The cost stays small. The lookup is a linear scan over thirteen entries, which is negligible beside opening a converter for each call. The table is constant and the helpers keep no state, so both functions remain pure and can still be called from any thread. The only difference a caller can notice is that the thirteen new pages now produce text where they used to produce nothing.

@@ -1,6 +1,7 @@
 #include "net/TextEncoding.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/Charsets.h"
 #include "platform/Text.h"
@@ -11,6 +12,18 @@
 namespace {
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+std::u16string_view UpToNul(std::u16string_view units) { return units.substr(0, units.find(u'\0')); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character beyond U+FFFF that a high and a low surrogate form together.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,15 +56,14 @@
         pending_high = 0;
     };
     const auto put_unit = [&](char16_t unit) {
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             flush_high();
             pending_high = unit;
             return;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (IsLowSurrogate(unit)) {
             if (pending_high) {
-                platform::AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(pending_high) - 0xD800) << 10) +
-                                              (static_cast<char32_t>(unit) - 0xDC00));
+                platform::AppendUtf8(out, JoinSurrogates(pending_high, unit));
                 pending_high = 0;
             } else {
                 out.push_back('?');
@@ -90,6 +102,72 @@
     return out;
 }
 
+struct IconvCodePage {
+    int code_page;
+    const char* charset;
+};
+
+// Regional Windows code pages that platform::FromCodePage and ToCodePage do
+// not know, with their iconv names. Only pages whose converters keep no state
+// belong here: one that uses shift sequences or combines letters with marks
+// (1255, 1258) may hold back the last character.
+constexpr IconvCodePage kIconvCodePages[] = {
+    {852, "CP852"},      // Central European, OEM
+    {866, "CP866"},      // Cyrillic, OEM
+    {932, "CP932"},      // Japanese
+    {949, "UHC"},        // Korean
+    {950, "CP950"},      // Traditional Chinese
+    {1250, "CP1250"},    // Central European
+    {1251, "CP1251"},    // Cyrillic
+    {1253, "CP1253"},    // Greek
+    {1254, "CP1254"},    // Turkish
+    {1256, "CP1256"},    // Arabic
+    {1257, "CP1257"},    // Baltic
+    {20866, "KOI8-R"},   // Cyrillic, KOI8
+    {54936, "GB18030"},  // Chinese, all of Unicode
+};
+
+// The iconv name of a page in the table above; nothing for any other page.
+std::optional<std::string> IconvCharset(int code_page) {
+    for (const IconvCodePage& page : kIconvCodePages) {
+        if (page.code_page == code_page) return std::string(page.charset);
+    }
+    return std::nullopt;
+}
+
+std::u16string ToUtf16(std::u32string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char32_t code_point : text) {
+        if (code_point < 0x10000) {
+            units.push_back(static_cast<char16_t>(code_point));
+            continue;
+        }
+        const char32_t offset = code_point - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// A surrogate without its partner becomes "?".
+std::u32string FromUtf16(std::u16string_view units) {
+    std::u32string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            text.push_back(JoinSurrogates(unit, units[i + 1]));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            text.push_back(U'?');
+        } else {
+            text.push_back(unit);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Utf8ToText(std::string_view utf8) { return platform::ValidUtf8(UpToNul(utf8)); }
@@ -97,11 +175,17 @@
 std::string TextToUtf8(std::string_view text) { return platform::ValidUtf8(UpToNul(text)); }
 
 std::u16string TextToUtf16(std::string_view bytes, int code_page) {
-    return platform::FromCodePage(bytes, code_page);
+    const auto charset = IconvCharset(code_page);
+    if (!charset) return platform::FromCodePage(bytes, code_page);
+    const auto text = platform::DecodeCharset(UpToNul(bytes), *charset);
+    if (!text) return {};
+    return ToUtf16(*text);
 }
 
 std::string Utf16ToText(std::u16string_view units, int code_page) {
-    return platform::ToCodePage(units, code_page);
+    const auto charset = IconvCharset(code_page);
+    if (!charset) return platform::ToCodePage(units, code_page);
+    return platform::EncodeCharset(FromUtf16(UpToNul(units)), *charset).value_or(std::string());
 }
 
 std::string ConvertCharset(std::string_view bytes, std::string_view from, std::string_view to) {
